The census project page tests say too little about how user profiles and documentations are identified. The user page cases compare the stored ids after each page, but not the stored names, so a refused page that overwrote an existing profile would pass. Also wanted are cases for several new profiles whose names share the same initials, and for the list of stored user ids. For documentations, please cover asking whether a number is documented: which spellings match, and that the current documentation stays current. Program behaviour stays as it is.

The loop over the user page cases ends with two comparisons, the message boxes against `c.messages` and `storedColumn(1)` against `c.ids`. After the loop, one more line looks at value 5 of the last profile. So the test knows which ids are stored and in which order, but almost nothing about what is stored under them.

That leaves a real hole around a typed id that is already taken. If `acceptUser` showed its message and still wrote the new page over the existing post, column 1 would hold the same ids as before. The only trace would be a changed name in column 2, which these lines do not read. One comparison of `storedColumn(2)` after the loop closes this, because any overwrite during the loop is still there at its end.

With values: the page that types the taken id BIU carries the name "Bent". Suppose it overwrote the profile. Column 1 would still read AMB, BIU, AMB2, LT, and the present checks would pass. Column 2 would read "Anna Berg", "Bent", "Anna Marie Berg", "Lise", and the new comparison fails, because it expects "Bo Ib Ulla Dam" in second place. I prefer this single check to a names list in each case, which would repeat the same names many times and detect the same fault.

The second subject is ids made from initials. The header of the user commands says that a missing id is made from the name's initials, and the fixture can already type a page without an id. Three different names with the initials A, M and B make the program vary an id more than once. I start from an empty list of profiles, so the first id must be plain AMB.

I do not want to write down the exact form of the later ids. A number behind the letters is probably what the program uses, but the property that matters is that no two profiles share an id. A `std::set` built from the column and compared in size with it states exactly that, and needs only one standard include. The names are compared as a whole list as well, so a second profile that replaced the first would be noticed even before the ids are looked at. The boxes are cleared first and must be empty afterwards, since none of these pages gives a reason for a message.

`storedUserIds` belongs in the same test. Its header promises the ids of the stored profiles in order, 8 characters each. I build the expected list from `storedColumn(1)`, padding each id with `fixedWidth` to 8, so AMB is expected as AMB and five blanks. That ties the list to what the base really holds, and the expectation does not depend on how the second and third ids are varied.

On the documentation side, the present test shows that a look-up of "k9" fails and sets `entry.Doc.SourceForm` to "???". `documentationExists` answers a similar question, but its header says that the documentation of the current transcription stays current. That difference is worth pinning down: if the function were one day reduced to a call of `lookupDocumentation`, the answers would stay right while the current documentation was lost.

To check it, I look up K1234 first, keep `entry.Doc.SourceForm`, and compare it again after every question. The test insists that the kept value is not the "???" text, because otherwise a miss could leave the same text behind and prove nothing. A hit needs its own trap too, so the base gets a second documentation, KB12, with the source form CEN-1845. If asking for "kB12" made that record current, the source form would no longer match that of K1234.

The spellings follow from the rule that only the first character is compared upper-cased. For "k1234" the number is "K1234" padded to 8 characters, and it is documented. For "kb12" the number becomes "Kb12", which is not the stored KB12, so the answer is false. I add "K123" as well, because it is the beginning of a documented number and must not be accepted as one. `documentationNumber` is checked in the same rows, so the stored form of a number and the answer about it stand side by side.

The second documentation needs the same record that `SetUp` builds by hand: a vector of `kDataFolder` values with the number, the form and the data folder filled in. Copying those lines into the test would repeat the positions, so I move them into a small fixture function taking the number and the source form. `SetUp` then calls it with K1234 and CEN-1801, which appends the same values to the same group, and its local `d` has no further use. KB12 is appended inside the new test instead of in `SetUp`, so the existing look-up test keeps the base it has today.

I leave KB12 without a transcription file and never look it up. A look-up also counts the transcription's records, and what it does about a missing file is a different question. Asking for existence probably needs only the project base, which `SetUp` leaves open.

Everything here concerns tests, so no caller is affected. The comment at the head of the file describes what the tests cover, and it has to name the stored ids and the question by number as well. The existing comparisons all stay as they are.

@@ -1,10 +1,11 @@
 // The project pages of the shipped census definition on the command fakes, against the project
 // base in memory: each check of a new user profile (ACCEPT_USER) with its message and what
-// reaches the project base, and the look-up of a transcription's documentation (LOOKUPDOC). The
-// window tests (project_pages_test.cpp) keep the pages' own roads: the lists, the boxes, the
-// start page.
+// reaches the project base, the ids of the stored profiles, and a transcription's documentation
+// looked up (LOOKUPDOC) or only asked for by its number. The window tests
+// (project_pages_test.cpp) keep the pages' own roads: the lists, the boxes, the start page.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,11 @@
         entry.EditMode.at(user()) = RecordMode::append;
         cursor.modified = false;
         for (const auto& [field, text] : typed) windows.texts[{user(), field}] = text;
+    }
+    // A new profile with a name and no id, accepted: the id is left to the program.
+    void acceptNamed(const std::string& name) {
+        typeNewProfile({{2, name}});
+        acceptUser(store);
     }
     // Value v (1-based) of each stored profile.
     Texts storedColumn(int value) {
@@ -78,6 +84,24 @@
         EXPECT_EQ(storedColumn(1), c.ids);
     }
     EXPECT_EQ(storedColumn(5).back(), "12345678901234567890");
+    // No refused page wrote over a stored profile: BIU was typed again with the name "Bent".
+    EXPECT_EQ(storedColumn(2), (Texts{"Anna Berg", "Bo Ib Ulla Dam", "Anna Marie Berg", "Lise"}));
+}
+
+TEST_F(CensusUserPage, ProfilesWithTheSameInitialsGetIdsOfTheirOwn) {
+    const Texts names{"Anna Marie Berg", "Asta Maja Buhl", "Arne Mads Bo"};
+    boxes.clear();
+    for (const std::string& name : names) acceptNamed(name);
+    EXPECT_EQ(boxes.texts(), Texts());
+    ASSERT_EQ(storedColumn(2), names);
+
+    const Texts ids = storedColumn(1);
+    EXPECT_EQ(ids.front(), "AMB");
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+
+    Texts listed;  // the same ids in the same order, as a profile is identified
+    for (const std::string& id : ids) listed.push_back(fixedWidth(id, 8));
+    EXPECT_EQ(storedUserIds(store), listed);
 }
 
 // Transcription K1234 of CEN-1801 documented in the project base, its file holding one person.
@@ -87,18 +111,22 @@
 
     static constexpr int kPersons1801 = 2, kPosts = 19, kDataFolder = 27;
 
+    // A documentation with that number and source form, appended to the open project base.
+    void document(const std::string& number, const std::string& sourceForm) {
+        Texts documentation(kDataFolder);
+        documentation[0] = number;
+        documentation[1] = sourceForm;
+        documentation[kDataFolder - 1] = host.data;
+        append(host.formDefinition.docGroup, documentation);
+    }
+
     void SetUp() override {
-        const int d = host.formDefinition.docGroup;
         ASSERT_TRUE(closeBase(store));
         ASSERT_TRUE(openBase(store, 3, "K1234", false, "N"));
         append(kPersons1801, {"1", "1801", "Ribe", "1", "", "Hans", "", "40"});
         ASSERT_TRUE(closeBase(store));
         ASSERT_TRUE(openBase(store, 3, host.projectBase, true, "O"));
-        std::vector<std::string> documentation(kDataFolder);
-        documentation[0] = "K1234";
-        documentation[1] = "CEN-1801";
-        documentation[kDataFolder - 1] = host.data;
-        append(d, documentation);
+        document("K1234", "CEN-1801");
     }
 
     InputState input;  // the names of the transcription left are kept there
@@ -114,5 +142,32 @@
     EXPECT_EQ(entry.Doc.SourceForm, fixedWidth("???", 200));
 }
 
+TEST_F(CensusDocumentationLookup, AskingForANumberLeavesTheCurrentDocumentation) {
+    document("KB12", "CEN-1845");
+    ASSERT_TRUE(lookupDocumentation(store, "K1234"));
+    const std::string current = entry.Doc.SourceForm;
+    ASSERT_NE(current, fixedWidth("???", 200));
+
+    struct Case {
+        const char* typed;
+        const char* number;  // as a documentation stores it
+        bool documented;
+    };
+    const Case cases[] = {
+        {"K1234", "K1234", true},
+        {"k1234", "K1234", true},
+        {"kB12", "KB12", true},
+        {"kb12", "Kb12", false},  // only the first character is folded
+        {"K123", "K123", false},  // the beginning of a documented number
+        {"k9", "K9", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(documentationNumber(c.typed), fixedWidth(c.number, 8));
+        EXPECT_EQ(documentationExists(store, c.typed), c.documented);
+        EXPECT_EQ(entry.Doc.SourceForm, current);
+    }
+}
+
 }  // namespace
 }  // namespace vurn::test
